Titles that contain numbers sort in an unhelpful order. `Unicode::compareCaseInsensitive` compares digits one character at a time, so "app10" comes before "app2", and a numbered set of server groups looks shuffled. Please make the comparison treat a run of ASCII digits as a number, so that "app2" comes before "app10", however long the number is. Case should still be ignored, and text without digits should keep the user's collation order. Names that differ in leading zeros alone, such as "app7" and "app07", should keep the order they have today and not become equal.

`compareCaseInsensitive` lower-cases both sides through the `folded` lambda and passes the results straight to `wcscoll_l` with the collation locale. Collation has no notion of a number, so digits are weighed one at a time from the left. For "app10" and "app2" the first difference is `1` against `2`, so the result is negative and "app10" sorts first. `ServerGroup.cpp` uses this function to order titles with `< 0`, and titles with a trailing number are quite likely there, so a user would probably see 1, 10, 2 in a list.

I want to keep `wcscoll_l` as the judge of order, because it is what respects the user's locale for letters. One alternative is a hand-written loop that splits both strings into text and digit pieces and collates each piece separately. That would change results for text as well, since collation can weigh accents across the whole string and not piece by piece. Rewriting each string into a form whose ordinary collation already gives the numeric order avoids this, and a string without digits is then passed on exactly as before.

The rewriting happens in a helper, `numbersByValue`. For each run of ASCII digits it drops the leading zeros and puts the count of the remaining digits in front. "app2" becomes "app12" and "app10" becomes "app210". At the first difference `wcscoll_l` now sees `1` against `2` in favour of "app2", so comparing "app10" with "app2" gives a positive result where today it gives a negative one. When two numbers have equally many digits, the prefixes match and the digits themselves decide, which is the right numeric order too.

The count has to stay in order when it no longer fits in one digit. Written as plain decimal, a count of 10 would start with `1` and sort below a count of 2. I therefore write one `9` for each full nine digits, followed by the remainder. A count of 8 gives "8", 9 gives "90", 10 gives "91" and 18 gives "990", and these sort in that order as strings. No count is a prefix of another, so the count never runs into the number's own digits in a misleading way. It also means that I never convert the run to an integer, so a very long number cannot overflow.

Padding the shorter number with zeros would be the other obvious trick, but the width would then depend on both strings. I prefer a form that depends on one string alone. The result is used for sorting, and comparing fixed per-string keys keeps the ordering consistent across any three titles without further argument.

Leading zeros need a second step. "app7" and "app07" both become "app17", so the first comparison returns zero, although the two names differ today. When that happens, I compare the folded strings as they are, which is precisely the present comparison. A run made up of zeros has no remaining digits and becomes the single prefix "0", so it sorts below any positive number, and "app0" against "app00" is settled by the same second step. The order by key followed by the plain order is still a valid sort order.

Only `0` to `9` count as digits here. Digits of other scripts pass through unchanged and keep their collation order. A dot simply separates two runs, so "1.9" comes before "1.10", which suits version numbers better than decimal fractions. I accept that, because names carry versions more often than fractions. The comment on the declaration speaks only of collation order, so it should mention numbers at some point, although the signature and the meaning of the sign stay as they are.

Tests should pin "app2" before "App10" in both argument orders, and "app9" before "app10". A pair of numbers with nine and ten digits would cover the step in the count prefix. "app7" against "app07" must be non-zero with opposite signs when swapped, while "Apple" against "apple" must still be zero.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 to wide characters, works on them through the C library's locale functions, and
  * encodes the result back to UTF-8. Character classes, case mapping and widths use one UTF-8
- * locale built once per process; comparison uses a separate collation locale. Where a routine
- * takes no locale argument, the calling thread's locale is switched with uselocale and restored
- * before returning.
+ * locale built once per process; comparison uses a separate collation locale and orders numbers
+ * by value. Where a routine takes no locale argument, the calling thread's locale is switched with
+ * uselocale and restored before returning.
  */
 #include "core/support/Unicode.hpp"
 
@@ -88,6 +88,33 @@
     return out;
 }
 
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A copy of `text` that collates by the value of its numbers: each run of ASCII digits loses its
+// leading zeros and is preceded by the count of the digits left, so that a longer number sorts
+// after a shorter one. Example: "app2" becomes "app12" and "app10" becomes "app210".
+std::wstring numbersByValue(const std::wstring& text) {
+    std::wstring key;
+    auto at = text.begin();
+    while (at != text.end()) {
+        if (!isDigit(*at)) {
+            key.push_back(*at);
+            ++at;
+            continue;
+        }
+        auto end = std::find_if_not(at, text.end(), isDigit);
+        auto first = std::find_if(at, end, [](wchar_t c) { return c != L'0'; });
+        auto count = static_cast<std::size_t>(end - first);
+        // One 9 for each full nine digits, then the remainder, so that counts of any size sort
+        // in order: 8 gives "8", 9 gives "90", 10 gives "91".
+        key.append(count / 9, L'9');
+        key.push_back(static_cast<wchar_t>(L'0' + count % 9));
+        key.append(first, end);
+        at = end;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string lettersAndNumbersLowercased(std::string_view text) {
@@ -105,9 +132,15 @@
         for (wchar_t& c : wide) c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), classes()));
         return wide;
     };
-    // Both sides are lower-cased first, so "Apple" and "apple" compare equal; the folded
-    // temporaries live to the end of the statement, keeping c_str valid.
-    return wcscoll_l(folded(a).c_str(), folded(b).c_str(), collation());
+    // Both sides are lower-cased first, so "Apple" and "apple" compare equal.
+    const std::wstring left = folded(a);
+    const std::wstring right = folded(b);
+    // Numbers count by value, so "app2" comes before "app10"; the temporaries live to the end of
+    // the statement, keeping c_str valid.
+    int order = wcscoll_l(numbersByValue(left).c_str(), numbersByValue(right).c_str(), collation());
+    if (order != 0) return order;
+    // Names that differ only in leading zeros, such as "app7" and "app07", are told apart here.
+    return wcscoll_l(left.c_str(), right.c_str(), collation());
 }
 
 std::string visible(std::string_view text) {
